The songprep fuzzer examines the file that songprep writes, but hardly examines what the preparation says about it. Any refusal passes, even one that the options given cannot lead to. The time scale and the measured stream size are never compared with the written file. A stream too long to be converted here is held only to what a song file can hold, even when a smaller --max-bytes was asked for.

Make the fuzzer stop on a false statement of these kinds and on a stream over its limit, since songprep's report rests on these figures.

The target already works hard on the bytes that songprep produces: it reads them back, converts them and runs the strict check over the result. What it leaves almost alone is the account that comes with them. `Preparation` carries a verdict, a `TimeScale` and a `StreamFit`, and these are what the user is told. If one of them goes wrong while the file stays right, the fuzzer has nothing to say.

The clearest gap is in `expectPromiseKept`. When `preparation.fit.bytes` is above `kLongestCheckedStream`, which is 65536, the function counts the stream with `streamSizeOf`, compares the count with `kLargestStream` and returns. The limit in `options.maxBytes` plays no part on that path. Only the strict check further down receives it, and that check is never reached for such a stream.

Take a preparation made with `options.maxBytes` at 100000 whose stream is 120000 bytes, with `fit.bytes` saying so. Under the present lines 120000 is above 65536, so the early branch is taken. `kLargestStream` is 16 MiB less the 132 header bytes, that is 16777084, so 120000 passes and the input is accepted although songprep broke its limit. With the new lines the count is compared with 100000 first, and the target prints both figures and traps.

Refusals are the second gap. Once the verdict is anything but `Verdict::written`, the target only makes sure that `preparation.file` is empty. A regression that answered `overSongFile` to every song would therefore look like a very healthy fuzz run. The comments on `Verdict` tie most values to one option: `overSongFile` belongs to `--max-bytes 0`, `doesNotFit` to a limit that was given, and the two empty-channel verdicts to a channel that was named.

So I add `refusalPossible`, which looks at the verdict and the options only. I do not try to work out whether the song truly deserved its refusal, because that would mean repeating the arranger inside the fuzzer, with a second set of rules to keep in step. For `noNotes` the function always answers true, since a song can be without notes under any options. With `maxBytes` at 0, a `doesNotFit` passes today and traps afterwards, while with `maxBytes` at 300 it is accepted in both cases.

The third gap is the time scale. `TimeScale::division` is documented as the output's division, and the reader has just put the written header's division into `state.division`, yet the two never meet. I compare them directly. Then I hold the division to its kind: a rescaled file must have what `divisionForUnit` gives for the unit, and a kept one must have the input's own division.

For a unit of 2.5 ms the division is 1200 over 2.5, so 480. If the preparation said `rescaled` with a `division` of 480 while the header held 240, the present lines would not look at the difference, and the new ones report 240 against 480. If both said 240, the first comparison would pass, but the one with `divisionForUnit` would still trap. That is why I want both.

`divisionForUnit` divides by the unit, so I must not call it with 0. A rescaled file makes no sense without a player unit, because the header reserves `kept` for `--unit-ms 0`. The case therefore traps on a unit of 0 or less before the call. For `fromSmpte` I only ask that the input's division has its top bit set, which is how the reader marks SMPTE time. The resulting division is not spelled out as precisely for that kind, so I demand nothing more of it there. For `noDivision` just the comparison with the header remains.

The stream size needs some care because of `StreamFit::measured`. Where it is true, `bytes` is the stream's size and must equal the count. Where it is false, the preparation only knew that a bound lay well within the limit, so demanding equality would be a false alarm. In that case I check the limit alone. A written song must also have `fits` set, as its false value means that not even the melody could be held.

It is tempting to decide on the early return by the new count instead of `fit.bytes`. I leave that condition as it is. An unmeasured size might be smaller than the real one, and such a file is converted and checked today. Switching to the count could then skip a conversion that now takes place, and this work must not weaken any existing check.

Since the count is now made for every written file, it can also be compared with the real conversion. `streamSizeOf` promises the size of the stream that songmake makes, with the end record and without an envelope file, and the fuzzer hands over an empty envelope text. So `conversion.song.size()` less `songformat::kHeaderSize` has to be the same number. A counted stream of 40 bytes has to give a song file of 172 bytes; one of 173 goes unnoticed by the size bound in place today and is caught afterwards. This matters because for the long streams the count is all the evidence the target has.

The cost is one more pass over the written file for the streams that are converted. The count builds no stream, so it should be small beside the conversion and the strict check that follow. For the long streams there is still exactly one count, moved from the early branch to a point before the call.

When a figure is wrong, a bare trap would leave whoever opens the crash to find both numbers with a debugger. The strict check already prints the finding's title before it traps, so I follow that habit with `disagree`, which prints what was compared and the two values. The limit itself is worked out in one place, `largestStreamFor`, so that the size check and the settings for songcheck cannot drift apart.

The new expectations rest on what the headers document about these fields, and I keep away from figures whose exact meaning is less certain, such as the number of notes played by each voice. As this is itself a test target, what has to hold is that the existing corpus still runs through, with the same inputs mapped to the same options. The comment at the top also has to name the new duties, because it is the description of what this target promises to catch.

@@ -8,6 +8,10 @@
 // --max-bytes and --unit-ms) finds nothing lost in it but what the manual page
 // lets an option set lose (with --chords keep, the notes kept overlapping;
 // with --max-bytes 0 or over 65536, a stream past what a 16-bit offset reaches).
+// What the preparation says of itself must be true as well: a refusal is one
+// that the options can lead to, the time scale is that of the header written,
+// and the stream has the size told, where it was measured, and keeps within
+// --max-bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "songformat/songformat.h"
 #include "songprep/preparation.h"
 #include "songprep/stream_size.h"
+#include "songprep/timing_plan.h"
 
 namespace {
 
@@ -135,18 +140,85 @@
     return beyondOffsets && title.ends_with("bytes, over the 65536 a 16-bit offset reaches");
 }
 
+// Says which two figures should agree and do not, and stops.
+[[noreturn]] void disagree(const char* what, std::size_t found, std::size_t expected) {
+    std::fprintf(stderr, "songprep: %s: %zu against %zu\n", what, found, expected);
+    __builtin_trap();
+}
+
+// The most bytes a stream may take under these options.
+std::size_t largestStreamFor(const PrepOptions& options) {
+    return options.maxBytes == 0 ? kLargestStream : options.maxBytes;
+}
+
+// Whether these options can lead to this refusal, whatever the song.
+bool refusalPossible(Verdict verdict, const PrepOptions& options) {
+    switch (verdict) {
+        case Verdict::doesNotFit:
+            return options.maxBytes != 0;
+        case Verdict::overSongFile:
+            return options.maxBytes == 0;
+        case Verdict::emptyMelodyChannel:
+            return options.melodyChannel != kNoChannel;
+        case Verdict::emptyBassChannel:
+            return options.bassChannel != kNoChannel;
+        case Verdict::noNotes:  // a song may be without notes under any options
+            return true;
+        case Verdict::written:
+            break;
+    }
+    return false;
+}
+
+// The time scale told is that of the header written, whose ticks per quarter
+// note are `division`, and that division is the one its kind asks for.
+void expectScaleTold(const TimeScale& scale, const midifile::InputSong& song,
+                     std::uint16_t division, const PrepOptions& options) {
+    if (division != scale.division)
+        disagree("division written and told", division, scale.division);
+    switch (scale.kind) {
+        case TimeScale::Kind::rescaled: {
+            if (options.unitMs <= 0) __builtin_trap();
+            std::uint16_t wanted = divisionForUnit(options.unitMs);
+            if (division != wanted) disagree("division written and the unit's", division, wanted);
+            break;
+        }
+        case TimeScale::Kind::kept:
+            if (division != song.division)
+                disagree("division written and the input's", division, song.division);
+            break;
+        case TimeScale::Kind::fromSmpte:
+            if ((song.division & 0x8000) == 0) __builtin_trap();
+            break;
+        case TimeScale::Kind::noDivision:
+            break;
+    }
+}
+
+// The stream the file makes keeps within the limit and has the size told, where
+// that was measured (elsewhere only a bound was known). Returns its bytes.
+std::size_t expectSizeTold(const StreamFit& fit, const midifile::MidiBytes& file,
+                           const PrepOptions& options) {
+    if (!fit.fits) __builtin_trap();
+    std::optional<std::size_t> stream = streamSizeOf(file);
+    if (!stream) __builtin_trap();
+    std::size_t limit = largestStreamFor(options);
+    if (*stream > limit) disagree("stream bytes and their limit", *stream, limit);
+    if (fit.measured && fit.bytes != *stream)
+        disagree("stream bytes told and counted", fit.bytes, *stream);
+    return *stream;
+}
+
 // Streams longer than this are only counted (a conversion would build every
 // filler record of their pauses): the target stays quick.
 constexpr std::size_t kLongestCheckedStream = 1 << 16;
 
 // songmake converts the file, and songcheck --strict finds nothing lost in it.
-void expectPromiseKept(const Preparation& preparation, const PrepOptions& options) {
+// `streamBytes` is the stream's size as counted, already held to the limit.
+void expectPromiseKept(const Preparation& preparation, const PrepOptions& options,
+                       std::size_t streamBytes) {
     const midifile::MidiBytes& file = preparation.file;
-    if (preparation.fit.bytes > kLongestCheckedStream) {
-        std::optional<std::size_t> stream = streamSizeOf(file);
-        if (!stream || *stream > kLargestStream) __builtin_trap();
-        return;
-    }
+    if (preparation.fit.bytes > kLongestCheckedStream) return;
     SongSources sources;
     sources.midiName = "out.mid";
     std::span<const std::uint8_t> bytes(file.data(), file.size());
@@ -159,8 +231,11 @@
     if (conversion.outcome != ConversionOutcome::converted ||
         conversion.song.size() > songformat::kLargestSongFile)
         __builtin_trap();
+    if (conversion.song.size() != songformat::kHeaderSize + streamBytes)
+        disagree("song file bytes made and counted", conversion.song.size(),
+                 songformat::kHeaderSize + streamBytes);
     trace.placeRecords(conversion.song);
-    std::size_t maxBytes = options.maxBytes == 0 ? kLargestStream : options.maxBytes;
+    std::size_t maxBytes = largestStreamFor(options);
     double unitMs = options.unitMs > 0 ? options.unitMs : 2.5;
     songcheck::SongCheck check =
         songcheck::checkSong(sources, conversion, trace, songcheck::Findings(),
@@ -184,6 +259,7 @@
     Preparation preparation = prepareSong(song, options);
     if (preparation.verdict != Verdict::written) {
         if (!preparation.file.empty()) __builtin_trap();
+        if (!refusalPossible(preparation.verdict, options)) __builtin_trap();
         return 0;
     }
     if (preparation.file.empty()) __builtin_trap();
@@ -200,6 +276,8 @@
     if (state.format != 1 || state.trackCount < 1) __builtin_trap();
     for (int sounding : listener.sounding)
         if (sounding != 0) __builtin_trap();
-    expectPromiseKept(preparation, options);
+    expectScaleTold(preparation.scale, song, state.division, options);
+    std::size_t streamBytes = expectSizeTold(preparation.fit, file, options);
+    expectPromiseKept(preparation, options, streamBytes);
     return 0;
 }
